Extend the upload tests to cover uploading more than once in the same window. Today each of them makes a single upload, so nothing shows that a run starts clean after an earlier one. We want cases for a second upload after a failed run, after a stopped run, and after a complete run when the scale's list has changed. Each should show the right rows and requests counted from 1 again. Answering No to the upload's save prompt is also untested, and it should drop the edits and upload. Operators retry after a bad line, so leftover state would cost them records.

The upload is a sequence of requests numbered from 1, and the window keeps state while it runs: the request number, a stop flag, a failure flag and the rows taken so far. TForm1 holds UploadRequest, StopRequested and TransferFailed as members, so they outlive one run. If one of them is not set back, the first upload in a window works and the second one goes wrong. That is the kind of fault these tests should catch.

The present cases do not reach it. The stop case ends once the seventh exchange is confirmed, no eighth request has gone out and Button24 is hidden. The refusal case ends after its four exchanges are compared. Both look at a window that has uploaded once, so a stop flag left set or a request counter left at 4 would pass unnoticed.

The operator does meet the second run. A cable is loose, the link error box appears, the cable is pushed in and the upload is started again. Or the operator presses Stop, thinks better of it and wants the whole list after all. In both situations the table already holds some uploaded rows, and the new run has to replace them instead of continuing below them.

A second upload also passes through the save prompt, because an uploaded list counts as modified; the refusal case already expects TableModified to be true. The natural answer for a retry is No, since a partial list is not worth saving. The answers Cancel and Yes have their own cases next to each other, but No to the upload's prompt has none. It therefore belongs to the same work, first on its own and then as a step of every repeat.

I want one way to state what the scale must have been asked. The refusal case spells it out in a loop over four exchanges: kind PluUpload, and the bytes 0xA5, 0x05, 0x00 and the request number. I move that loop into ExpectRequests, which takes the count and names the request in its failure message. The size check and both comparisons stay as strict as they are, and the refusal case calls it with 4.

ExpectRequests keeps the constant 0x00 as the third byte, so it is right only up to 255 requests, and its comment says so. The longest run that uses it has 11. Working out a high byte for larger numbers would be code that no case here exercises, so I leave it out.

The repeat itself goes into UploadAgain. It waits until the scale listens, clears the scale's log, queues the answer No and clicks Button22. Clearing the log is what makes the later count meaningful, because the exchanges that ExpectRequests then reads belong to the second run only. Without it, a run that resumed at request 8 would be hard to tell from one that started over.

The wait is needed because of how the virtual scale treats a broken exchange: after abandoning one, it skips the PC's bytes until the PC has been quiet a while. A click that follows at once could lose its first request byte and fail for a reason that has nothing to do with the window. WaitListening exists for this purpose. I give it five seconds, which is above the scale's default of two seconds for giving up on the PC inside an exchange. It returns as soon as the scale is ready, so the limit costs nothing in a good run.

UploadAgain also checks that the queued answer has been taken. If the prompt did not appear, the upload would still run and the rows would still look right, but the window would have discarded an unsaved list without asking. An empty promptAnswers after the click rules that out in all the repeats at once.

For the failure I use three faults, each at request 3 of a five-record list: silence at the ready step, the byte 0x15 at the ready step and the byte 0x00 at the accept step. They are the three ways in which a request can break that UploadOutcome names U1, U2 and U3. Each gets a fresh window, and each fault fires once, so the second run meets a healthy scale. The first run must show the link error box and keep two rows. The second must show five rows and six requests, the sixth being the one that the scale refuses because its list has ended.

I leave a hang-up out of that group, because the virtual scale no longer serves after it and there is nothing to retry against. A stall in the middle of a record is left out too. Whether its leftover bytes are cleared before the next request is a question about the serial line that still has to be checked, and it deserves a case of its own.

The stop case shows the difference in numbers. With ten records stored and Stop clicked during request 7, the present lines see seven rows, seven exchanges and 28 bytes, and the test ends there. The new lines go on: the hook is removed, since it would stop request 7 again, and the second upload must give ten rows and 11 requests, the last one being 0xA5, 0x05, 0x00, 0x0B. If the stop flag survived, the second run would end early and the row count would fail. I also replace the bare count of seven exchanges with ExpectRequests, which checks their bytes as well.

Retrying the same list cannot show whether old rows linger below a shorter new list, so one case changes the scale's list between two complete runs. The first upload takes PLUs 1 to 3. Then the scale holds only 300 and 4, stored in that order. The second upload must leave four grid rows: the titles, PLU 4, PLU 300 and the marker in row 3. It must take three requests, which also shows that a request number is a position in the scale's list and not a PLU number, because request 2 brings PLU 300.

The case for No starts from an edited list and two stored records. It expects two boxes, the prompt and then the plain receipt, no file dialog, the two uploaded rows in place of the edited one, and three requests. The uploaded list must still count as modified, because it is in no file. All of this describes what the window should already do, so the work stays in the tests, and the only new include is chrono for the wait.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 
 #include "CodePage1251.h"
 #include "GridModel.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(form.ForTests().Grid().Cell(0, 0), "PLU");
 }
 
+// The scale's log holds exactly the upload requests 1 to count, in order. The number's high byte
+// is taken as 0, so count is at most 255.
+void ExpectRequests(const ScaleWindow& w, int count) {
+    const auto exchanges = w.Ended(static_cast<std::size_t>(count));
+    ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(exchanges[i].kind, sim::Kind::PluUpload) << "request " << i + 1;
+        EXPECT_EQ(exchanges[i].fromPc,
+                  (sim::Bytes{0xA5, 0x05, 0x00, static_cast<std::uint8_t>(i + 1)}))
+            << "request " << i + 1;
+    }
+}
+
+// Uploads once more over an uploaded list, which is unsaved, so the prompt comes and gets a No.
+// Afterwards the scale's log holds the requests of this run only.
+void UploadAgain(ScaleWindow& w) {
+    // After a broken exchange the scale skips bytes until the line has been quiet.
+    ASSERT_TRUE(w.scale.WaitListening(std::chrono::seconds(5)));
+    w.scale.ClearReceived();
+    w.h.dialogs->promptAnswers = {Answer::No};
+    w.h.Click("Button22");
+    EXPECT_TRUE(w.h.dialogs->promptAnswers.empty()) << "the save prompt did not come";
+}
+
 // With three records stored, request 4 gets a refusal. The list ends with three rows and one
 // receipt box. The four exchanges sent from the PC differ only in the last byte, which counts 1 to
 // 4.
@@ -94,13 +119,7 @@
     ExpectRows(*w.h.form, 3);
     EXPECT_EQ(w.BoxTexts(), std::vector<QString>{kReceived});
     EXPECT_TRUE(w.h.form->ForTests().TableModified());
-    const auto exchanges = w.Ended(4);
-    ASSERT_EQ(exchanges.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(exchanges[i].kind, sim::Kind::PluUpload);
-        EXPECT_EQ(exchanges[i].fromPc,
-                  (sim::Bytes{0xA5, 0x05, 0x00, static_cast<std::uint8_t>(i + 1)}));
-    }
+    ExpectRequests(w, 4);
 }
 
 TEST(Upload, UndoingBackToAnUploadedListStillLeavesItToSave) {
@@ -179,6 +198,29 @@
     ExpectRows(*w.h.form, 1);
 }
 
+// Each fault breaks request 3 once. The second upload meets a healthy scale and must read the
+// whole list from request 1, in place of the two rows the first one kept.
+TEST(Upload, ARetryAfterAFailureReadsTheWholeListFromRequestOne) {
+    const std::vector<sim::Fault> faults = {
+        {sim::Kind::Any, 3, 0, sim::Step::Ready, sim::Action::Silence},
+        {sim::Kind::Any, 3, 0, sim::Step::Ready, sim::Action::Byte, 0x15},
+        {sim::Kind::PluUpload, 3, 0, sim::Step::Accept, sim::Action::Byte, 0x00},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fault " << i + 1);
+        ScaleWindow w;
+        Store(w.scale, 5);
+        w.scale.Inject(faults[i]);
+        w.h.form->Button18Click();
+        w.h.Click("Button22");
+        EXPECT_EQ(w.BoxTexts().front(), kLinkCheck);
+        ExpectRows(*w.h.form, 2);
+        UploadAgain(w);
+        ExpectRows(*w.h.form, 5);
+        ExpectRequests(w, 6);
+    }
+}
+
 TEST(Upload, StopDuringRequestSevenCompletesItAndEnds) {
     ScaleWindow w;
     Store(w.scale, 10);
@@ -194,9 +236,15 @@
     w.h.Click("Button22");
     ExpectRows(*form, 7);
     EXPECT_EQ(w.BoxTexts(), std::vector<QString>{kReceived});
-    EXPECT_EQ(w.Ended(7).size(), 7u);
+    ExpectRequests(w, 7);
     EXPECT_TRUE(w.NothingMoreAfter(7 * 4)) << "no eighth request";
     EXPECT_TRUE(w.h.Find<QPushButton>("Button24")->isHidden());
+    // The stop counts for its own run only: without the hook, the next upload reads all ten
+    // records and ends at the refusal of request 11.
+    w.scale.OnExchangeStart({});
+    UploadAgain(w);
+    ExpectRows(*form, 10);
+    ExpectRequests(w, 11);
 }
 
 // name1 loses its two leading spaces and trailing zero bytes. name2 keeps the space between A and
@@ -284,6 +332,41 @@
     EXPECT_TRUE(w.NothingMoreAfter(0));
     EXPECT_EQ(w.h.form->ForTests().Grid().RowAt(1), before.RowAt(1));
     EXPECT_TRUE(w.h.form->ForTests().TableModified());
+}
+
+// No drops the edited row without a file dialog, and the upload runs as on an unedited list.
+TEST(Upload, NoInThePromptDropsTheEditsAndUploads) {
+    ScaleWindow w;
+    Store(w.scale, 2);
+    EditedList(w);
+    w.h.dialogs->promptAnswers = {Answer::No};
+    w.h.Click("Button22");
+    ASSERT_EQ(w.h.dialogs->boxes.size(), 2u);
+    EXPECT_EQ(w.h.dialogs->boxes[0].kind, BoxKind::Prompt);
+    EXPECT_EQ(w.h.dialogs->boxes[1].text, kReceived);
+    EXPECT_TRUE(w.h.dialogs->fileDialogs.empty());
+    ExpectRows(*w.h.form, 2);
+    EXPECT_TRUE(w.h.form->ForTests().TableModified());
+    ExpectRequests(w, 3);
+}
+
+TEST(Upload, ASecondUploadReplacesTheFirstWithTheScalesNewList) {
+    ScaleWindow w;
+    Store(w.scale, 3);
+    w.h.form->Button18Click();
+    w.h.Click("Button22");
+    ExpectRows(*w.h.form, 3);
+    // The new list is shorter, so a row left from the first upload would show. Its records come
+    // in PLU-number order, whatever order they were stored in.
+    w.scale.ClearPlus();
+    w.scale.PutPlu(StoredPlu(300));
+    w.scale.PutPlu(StoredPlu(4));
+    UploadAgain(w);
+    ASSERT_EQ(w.h.form->ForTests().Grid().RowCount(), 4);
+    EXPECT_EQ(RowOf(*w.h.form, 1), ExpectedRow(4));
+    EXPECT_EQ(RowOf(*w.h.form, 2), ExpectedRow(300));
+    EXPECT_EQ(w.h.form->ForTests().Grid().Cell(0, 3), "***");
+    ExpectRequests(w, 3);
 }
 
 // A list that was never saved has no file name, so the Yes opens the save dialog once. After the
